A test that wants the interactive-object registry or the rewind manager to start from chosen values cannot say so. AddManagers always queues a fresh object for both, so one that the test queued under the same key ends up in the world twice. A manager already queued should be used instead. If it has its own variables, leave it as written. If it has only words, it should become the regular manager with those words over the model's initial ones, and a word beyond the manager's layout should be an error. Worlds that queue neither must get what they get today.

AddManagers builds two word objects, the registry under kIoManagerKey and the rewind manager under kVcrKey, and pushes both onto w.wordObjects without looking at what is already there. Their variables come straight from contentkit::IoManagerModel and contentkit::VcrManagerModel. A test therefore has no way to start a manager from other values. Its only handle is the wordObjects list, and an object queued there under a manager's key does not replace the manager but sits beside it.

That is awkward because the list is otherwise the normal way to put content into such a world. HeroWorld already follows a more helpful rule for the Global, which its Load adds only when no word object has that key. I want the managers to follow the same rule. Several hero and encounter tests call AddManagers directly on their own world, and ObjectsWorld::Load calls it too, so putting the rule inside AddManagers serves both routes with one piece of code.

Take a test that queues {kVcrKey, 0, {{4, 7}}} and then calls AddManagers. Today the list ends with three entries: the test's object with its single word and no vars, the registry, and a second object under kVcrKey with the model's variables and record flags 0x0800. Two objects now share one content key, and the word 7 is not in the one that has the manager's variables. Which of the two a lookup by key returns is probably decided by list order, which is nothing a test should depend on.

With the new AddManager helper, the same call leaves two entries. The test's object stays first in the list and is completed in place: its vars are built from the rewind manager's model with initWords[4] set to 7, its model key becomes kVcrManagerModelKey, it gets the model's function keys and the message identity flag, and 0x0800 is set in its record flags. The registry is inserted at the end as before. This assumes that the rewind manager's layout is longer than four bytes, which it surely is.

I distinguish the two kinds of queued object by vars. If vars is set, the test has written the whole variables file, so I return at once and touch nothing, including the record flags and the function keys. Someone who goes that far must then set 0x0800 on a rewind manager themselves, and the comment says so. If vars is empty, the object is only a set of words, and a plain object of words under a manager's key is of little use to a test that asks for the managers, so I complete it.

Adding a parameter to AddManagers or a setter on ObjectsWorld would also work, but either would change the declared interface for something the public wordObjects list can already express. Another possibility is to skip a manager whenever its key is present. That is shorter, but the test would then have to repeat the model key, the variables, the function keys and the flags just to change one word, which is exactly the content this function exists to supply.

A word at an offset outside the layout needs a decision. It belongs to no variable, and if it were passed on quietly the test would run with a value that probably goes nowhere. EnemyLayoutBytes gives the size of the model's layout, so WithWords compares each offset with it and throws std::out_of_range naming the offset. The comparison is offset >= size, so an offset equal to the size is already refused. WithWords works on its own copy of the model, so the queued object is still unchanged when the exception leaves.

For worlds that queue neither manager, the result has to be identical. The helper then inserts a bare object at the end with the key and the model key, its words are empty, and the model goes into EnemyVariables unaltered. Setting the identity flag and the record flags with |= on fresh zero fields gives the same values as the assignments do now. The registry still comes before the rewind manager, and the registry passes no record flags. I also clear the words once they are in the variables, so that a completed object has the same form as an inserted one.

A side effect worth having is that AddManagers can run twice on one world. After the first call both objects have vars, so the second call finds them and returns without adding anything. Today a second call queues another pair.

Tests should pin down four things. An empty world gets exactly two entries in the present order, with 0x0800 on the rewind manager alone. A queued object with vars comes through unchanged. A queued object with words appears once, and its value can be read after Load(false), before the manager's initial track has run and possibly overwritten it. A word past the layout throws. Whether a word placed on an array's dimension word survives EnemyVariables still has to be checked, so I make no promise about that case.

@@ -1,11 +1,16 @@
 /*
  * Builds a kit world in two phases: content is queued as word objects on the enemies' world, then
- * Load adds the two managers, loads it all and looks up their objects. From then on Frame drives
- * the engine's global clock, the AI pass and the recorder, while Record feeds the recorder alone.
+ * Load adds the two managers, or completes the ones a test queued itself, loads it all and looks
+ * up their objects. From then on Frame drives the engine's global clock, the AI pass and the
+ * recorder, while Record feeds the recorder alone.
  * Objects and listeners are kept as content keys, so an index handed out before Load still finds
  * its object afterwards.
  */
 #include "ObjectsWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ai/AIpass.h"
 #include "ai/AIstack.h"
@@ -20,23 +25,47 @@
 {
 constexpr uint16_t kAIOnly = 0x0800;
 
-herotest::HeroWorld::WordObject Manager(uint32_t key, uint32_t modelKey, const contentkit::EnemyModel& model)
-{
-    herotest::HeroWorld::WordObject o{key, modelKey, {}};
-    o.vars = contentkit::EnemyVariables(model);
-    o.functionKeys = model.functionKeys;
-    o.identity = OBJ_C_IdentityFlag_Msg;
-    return o;
+// The model with a queued object's words over its own initial ones. A word past the model's layout
+// belongs to no variable, so it is a mistake in the test and throws std::out_of_range.
+contentkit::EnemyModel WithWords(contentkit::EnemyModel model, const std::map<uint32_t, uint32_t>& words)
+{
+    for (const auto& [offset, word] : words)
+    {
+        if (offset >= contentkit::EnemyLayoutBytes(model.layout))
+            throw std::out_of_range("manager word at offset " + std::to_string(offset) + " is past its layout");
+        model.initWords[offset] = word;
+    }
+    return model;
+}
+
+// Gives the world the manager of the key: a new word object at the end of the list, or the one a
+// test has queued under that key, completed where it stands.
+void AddManager(herotest::HeroWorld& w, uint32_t key, uint32_t modelKey, const contentkit::EnemyModel& model,
+                uint16_t recordFlags = 0)
+{
+    auto o = std::find_if(w.wordObjects.begin(), w.wordObjects.end(),
+                          [key](const herotest::HeroWorld::WordObject& other) { return other.key == key; });
+    if (o == w.wordObjects.end())
+        o = w.wordObjects.insert(o, herotest::HeroWorld::WordObject{key, modelKey, {}});
+    // Variables of its own mean that the test wrote the whole object, its flags included.
+    if (o->vars) return;
+    o->vars = contentkit::EnemyVariables(WithWords(model, o->words));
+    // The words are in the variables now.
+    o->words.clear();
+    o->modelKey = modelKey;
+    o->functionKeys = model.functionKeys;
+    o->identity |= OBJ_C_IdentityFlag_Msg;
+    o->recordFlags |= recordFlags;
 }
 }  // namespace
 
+// To start a manager from other values, queue a word object of its key first: with only words, they
+// go over the model's initial ones; with vars, it is taken as it is.
 void AddManagers(herotest::HeroWorld& w)
 {
-    w.wordObjects.push_back(Manager(kIoManagerKey, contentkit::kIoManagerModelKey, contentkit::IoManagerModel()));
-    herotest::HeroWorld::WordObject v = Manager(kVcrKey, contentkit::kVcrManagerModelKey, contentkit::VcrManagerModel());
-    // Only the rewind manager gets this flag; the registry keeps the default record flags.
-    v.recordFlags = kAIOnly;
-    w.wordObjects.push_back(v);
+    AddManager(w, kIoManagerKey, contentkit::kIoManagerModelKey, contentkit::IoManagerModel());
+    // Only the rewind manager gets this flag; the registry keeps its record flags.
+    AddManager(w, kVcrKey, contentkit::kVcrManagerModelKey, contentkit::VcrManagerModel(), kAIOnly);
 }
 
 herotest::HeroWorld::WordObject BreakableWordObject(uint32_t key, uint32_t modelKey, V at, float half)
@@ -104,6 +133,7 @@
 
 void ObjectsWorld::Load(bool firstFrame)
 {
+    // Managers that the test queued in e.world.wordObjects are used in place of new ones.
     AddManagers(e.world);
     e.Load();
     // Looked up only now, since Io and Vcr read their variables through these pointers and so need
